The PNG encoder's tests look at checksums, chunk structure and the size of the image data, but not at the picture itself. The one image they encode holds the same value in every byte, so swapped channels, reordered rows or a bad split between blocks would pass unnoticed. The tests should show that encoded pixels come back unchanged, for small images, for sizes around the stored-block limit and for a real packed atlas. They should also show that a PNG written to disk holds exactly the encoded bytes, and that an unwritable path is reported.

The header comment states the present scope exactly: the last tests cover the checksums and chunk structure of the PNG encoder. Both are worth checking, but they concern the container. An image file exists to carry pixels, and nothing in that description says that the pixels arrive.

The input makes the gap wider. The 300 x 300 image is built as a vector in which every byte is 7. Whatever order the encoder reads those bytes in, it produces the same rows. An encoder that swaps red and blue, writes the rows from the bottom up or repeats the first row for the whole picture yields identical output for this image.

The closing check on `idat` does not help with that. For 300 rows of 1201 bytes it expects 2 + 360300 + 30 + 4 = 360336 bytes. This pins down the amount of data and the number of blocks, but says nothing about the content. A block with the wrong length field, or a missing final-block flag, also leaves the total at 360336.

So I need two things: an input in which pixels can be told apart, and a way to read the output back. For the input I write `distinct_pixels`, which puts the low bytes of x and y into red and green and their high parts into blue. Alpha takes the low byte of x + y, so it varies as well and cannot be replaced by a constant 255 without notice. Up to 512 pixels on each side, no two pixels are equal.

One pixel shows the difference. At x = 299, y = 2 the present image holds 7, 7, 7, 7, like everywhere else. With the new input it holds 43, 2, 1, 45. If the encoder wrote the rows from the bottom up, the first decoded pixel would be the one at x = 0, y = 299, which is 0, 43, 2, 43, while the test expects 0, 0, 0, 0. The uniform image gives 7, 7, 7, 7 in both cases.

For reading back, the obvious alternative is a PNG library. That would bring a new dependency into the tests for a format of which the encoder uses only a small part. `encode_png` is declared to put its data into stored deflate blocks, without compression. Undoing that takes no Huffman tables, only block headers and copying, so a short `decode_stored_png` in the test file is enough.

Another alternative is to compare the output with a fixed byte array for a tiny image. That would be brittle, because it ties the test to details such as the exact zlib header bytes, and it would not reach the block limit without a huge table. Decoding checks what any reader of the file depends on, and it works for every size I care about.

The decoder is strict where the format is strict. It compares the IHDR width and height with the expected ones, and it requires 8 bits per channel, colour type 6 and no interlacing. In each block it requires the stored type and a length whose inverted copy matches, which means that the two 16-bit numbers add up to 65535. After the last block it expects the Adler-32 of everything it has collected. It also expects filter type 0 on each row, which is probably what the encoder writes, since its rows are described as raw.

It must also behave well on broken output, because that is when it matters. Every position is checked against the end of the data before it is read, and each pass through the block loop moves forward by at least five bytes, so a missing final flag ends in a failed assertion and not in an endless loop. Fatal assertions only leave the function they stand in, so the function returns `void`, hands the pixels out through a parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The sizes deserve some thought. A row takes 4 bytes per pixel plus one filter byte, so a 64 pixel wide row has 257 bytes, and 255 such rows make exactly 65535, the most that one stored block can hold. One more row makes 65792 bytes and must spill 257 of them into a second block. These two sizes are where an off-by-one error in the splitting would show. I add 1 x 1 as the smallest image and 5 x 3 as a small one whose sides differ, so a swapped width and height is caught.

I do not demand a particular number of blocks at the exact limit. An encoder that ends with an empty final block there would still produce a valid file, and the decoder accepts it. The 300 x 300 case keeps its size check untouched and gains the comparison of pixels. Its first block ends after 54 whole rows and 681 bytes of the next one, so it also covers a split in the middle of a row.

A synthetic image does not replace the real use, so I also encode a packed atlas and compare the decoded bytes with `pixels()`. The sheets from `assorted_sheets` serve well here, since their pixels carry position and frame. This case confirms that the layout `SpriteAtlas` promises, R, G, B, A with rows from the top, is the one the encoder takes, with the transparent gaps included.

That leaves the step to disk. `write_png` is declared to write the result of `encode_png` and to return false when the file cannot be written. I test both in the `SpriteFolder` fixture, because it already provides a temporary folder and cleans it up. The file is read in binary mode and compared byte for byte. The PNG signature contains line-ending bytes and the pixel values run from 0 to 63, so a stream opened in text mode would damage the file on platforms that translate line endings. For the failure I pass the folder's own path, since a directory cannot be opened as a file for writing anywhere.

Apart from the tests, only the surroundings need attention. Reading the file through stream iterators calls for `<iterator>`, and the header comment has to mention that the output is decoded, or it would understate what the file covers. The existing checksum and size checks remain as they are, and no production code is touched. If one of the new comparisons fails, the fault lies in the encoder or in my reading of the format, and the decoder's separate assertions should tell which part of the stream to look at.

@@ -4,13 +4,14 @@
  * rect is then compared with the image it came from. Folder tests take the same path from files on
  * disk, where broken input must surface as a SpriteError listing the places. The last tests cover
  * the wrapper that serves rects to the drawing code, and the checksums and chunk structure of the
- * PNG encoder.
+ * PNG encoder. The encoder's output is also decoded again and compared with the pixels that went in.
  */
 #include "engine/sprite_atlas.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -87,6 +88,69 @@
 Box cell_of(const SpriteFrame& f) {
   return {f.x - SpriteAtlas::kExtrude, f.y - SpriteAtlas::kExtrude, f.x + f.width + SpriteAtlas::kExtrude,
           f.y + f.height + SpriteAtlas::kExtrude};
+}
+
+// RGBA bytes in which no two pixels are equal, up to 512 x 512: red and green hold the low bytes of
+// x and y, blue their high parts. Alpha varies too, so a lost alpha channel shows.
+std::vector<std::uint8_t> distinct_pixels(int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int value : {x, y, x / 256 + 2 * (y / 256), x + y}) rgba.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return rgba;
+}
+
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[pos + i];
+  return value;
+}
+
+// Reads the pixels back from a PNG made of one IHDR, one IDAT and one IEND chunk whose data is
+// stored uncompressed, as encode_png writes it. Any other layout fails the calling test.
+void decode_stored_png(const std::vector<std::uint8_t>& png, int width, int height, std::vector<std::uint8_t>& rgba) {
+  // The signature, the IHDR chunk and two chunks without data: 8 + 25 + 12 + 12.
+  ASSERT_GE(png.size(), 57u);
+  EXPECT_EQ(big_endian(png, 16), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(big_endian(png, 20), static_cast<std::uint32_t>(height));
+  // 8 bits per channel, colour type 6 (RGBA), the standard compression and filter, no interlacing.
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 24, png.begin() + 29), (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+  ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
+  const std::size_t len = big_endian(png, 33);
+  // Behind the data come its CRC and the empty IEND chunk.
+  ASSERT_EQ(41 + len + 16, png.size());
+  ASSERT_GE(len, 6u);
+  // zlib header: method 8 is deflate, and the two bytes together are a multiple of 31.
+  EXPECT_EQ(png[41] & 0x0f, 8);
+  EXPECT_EQ((png[41] * 256 + png[42]) % 31, 0);
+  const std::size_t end = 41 + len - 4;  // where the Adler-32 starts
+  std::size_t pos = 43;
+  std::vector<std::uint8_t> raw;
+  for (bool last = false; !last;) {
+    ASSERT_LE(pos + 5, end);
+    // Bit 0 marks the last block; the next two bits are the type, 0 for stored.
+    last = (png[pos] & 1) != 0;
+    ASSERT_EQ(png[pos] & 6, 0);
+    const std::size_t size = png[pos + 1] + 256u * png[pos + 2];
+    // The length is followed by its inverted copy, so the two add up to 65535.
+    ASSERT_EQ(size + png[pos + 3] + 256u * png[pos + 4], 65535u);
+    pos += 5;
+    ASSERT_LE(pos + size, end);
+    raw.insert(raw.end(), png.data() + pos, png.data() + pos + size);
+    pos += size;
+  }
+  ASSERT_EQ(pos, end);
+  EXPECT_EQ(big_endian(png, end), adler32(raw.data(), raw.size()));
+  const std::size_t row_size = static_cast<std::size_t>(width) * 4 + 1;
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(height) * row_size);
+  rgba.clear();
+  for (std::size_t row = 0; row < raw.size(); row += row_size) {
+    // Filter type 0 leaves the row as it is.
+    ASSERT_EQ(raw[row], 0);
+    rgba.insert(rgba.end(), raw.data() + row + 1, raw.data() + row + row_size);
+  }
 }
 
 TEST(SpriteAtlas, PacksFramesWithoutOverlapAndWithPadding) {
@@ -227,6 +291,14 @@
   for (std::size_t i = 3; i < atlas.pixels().size(); i += 4) EXPECT_EQ(atlas.pixels()[i], 0);
 }
 
+TEST(SpriteAtlas, PixelsSurviveEncodingAsPng) {
+  SpriteAtlas atlas = SpriteAtlas::build(assorted_sheets(40, 11));
+  auto png = encode_png(atlas.pixels().data(), atlas.width(), atlas.height());
+  std::vector<std::uint8_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_stored_png(png, atlas.width(), atlas.height(), decoded));
+  EXPECT_EQ(decoded, atlas.pixels());
+}
+
 TEST(SpriteAtlas, NameUsedInTwoFilesNamesBoth) {
   auto one = SpriteSheet::parse("color w #ffffff\n\nsprite ship\nw\n", "one.sprite");
   auto two = SpriteSheet::parse("color w #ffffff\nsprite ship\nw\n", "two.sprite");
@@ -309,6 +381,19 @@
 TEST_F(SpriteFolder, MissingFolderIsAnError) {
   // A wrong path must not pass for an empty folder, which would yield a valid but empty atlas.
   EXPECT_THROW(SpriteAtlas::load((dir_ / "nowhere").string()), SpriteError);
+}
+
+TEST_F(SpriteFolder, PngFileHoldsTheEncodedBytes) {
+  // The values 0 to 63 include the line-ending bytes, which a stream in text mode could change.
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 64; ++i) rgba.push_back(static_cast<std::uint8_t>(i));
+  const fs::path path = dir_ / "atlas.png";
+  ASSERT_TRUE(write_png(path.string(), rgba.data(), 8, 2));
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, encode_png(rgba.data(), 8, 2));
+  // A folder cannot be opened as a file, so this write has to fail.
+  EXPECT_FALSE(write_png(dir_.string(), rgba.data(), 8, 2));
 }
 
 // The game's own art: it loads, holds what the match asks for, and the
@@ -415,7 +500,7 @@
 
   // 300 x 300 RGBA is more than one stored deflate block (65535 bytes).
   const int w = 300, h = 300;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4), 7);
+  const std::vector<std::uint8_t> rgba = distinct_pixels(w, h);
   auto png = encode_png(rgba.data(), w, h);
   // 33 bytes are the 8-byte signature plus the IHDR chunk: 4 for the length, 4 for the type, 13 of
   // data and 4 for the CRC.
@@ -453,6 +538,25 @@
   // expected size is then 2 + 360300 + 30 + 4 = 360336.
   std::size_t blocks = (raw + 65534) / 65535;
   EXPECT_EQ(idat, 2 + raw + 5 * blocks + 4);
+  // The first block ends inside a row, so this also covers rows split between blocks.
+  std::vector<std::uint8_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_stored_png(png, w, h, decoded));
+  EXPECT_EQ(decoded, rgba);
+}
+
+TEST(PngWriter, PixelsComeBackAtSmallSizesAndAroundTheBlockLimit) {
+  struct Size {
+    int w, h;
+  };
+  // A row 64 pixels wide takes 257 bytes with its filter byte. 255 such rows are 65535 bytes and
+  // fill one stored block exactly; the 256th row needs a second block.
+  for (Size size : {Size{1, 1}, {5, 3}, {64, 255}, {64, 256}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    const auto rgba = distinct_pixels(size.w, size.h);
+    std::vector<std::uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_stored_png(encode_png(rgba.data(), size.w, size.h), size.w, size.h, decoded));
+    EXPECT_EQ(decoded, rgba);
+  }
 }
 
 }  // namespace
